A request whose body exceeds the control server's size limit gets its connection shut without a reply, so someone driving the simulator with curl cannot tell this from a crash. Answer such a request with status 413 and a JSON error stating the limit.

`MAX_BODY_BYTES` is 64 * 1024, so 65536 bytes. When a body exceeds it, `async_read` fails and `onRead` receives the error. `onRead` treats every error alike: it shuts the socket in both directions and returns. That is right for a peer that has closed, but a client with an oversized body is still waiting for a reply, and an empty connection close does not tell it what to correct.

Beast reports this case with its own code, `http::error::body_limit`, so I can pick it out before the general branch and leave that branch's code as it is. Raising the limit would only move the point at which the silence starts. I also considered answering malformed requests, but there the parser may hold no usable request, and it is a separate question. Sending the refusal through `answer` keeps it in the same JSON form as the Origin refusal, and building the text from `MAX_BODY_BYTES` keeps the number correct if the constant changes.

The connection must not be reused, because the unread rest of the body would be parsed as the next request. I therefore call `keep_alive(false)` on the parser's message before passing it to `answer`, which should copy that setting to the response and shut the socket after the write; that has to be checked there. The refusal comes before the Origin check, which is acceptable because it reveals only the limit and the handler is not called. A client that is still sending when the socket closes may see a reset before it reads the reply, so delivery is best effort.

Take a POST with a Content-Length of 70000. Under the present lines the client gets no response at all. Under the new lines it gets 413 with `{"error":"refused: the body is larger than 65536 bytes"}`, and the connection then ends. A request with a garbled start line is still disconnected without a reply. A test should pin down the 413, the limit in the text and the close, and also that a body of exactly 65536 bytes still reaches the handler.

@@ -32,7 +32,8 @@
 using tcp = net::ip::tcp;
 using common::logging::LogLevel;
 
-// Larger bodies make `async_read` fail, and `onRead` then shuts the socket without answering.
+// Larger bodies make `async_read` fail with `body_limit`; `onRead` then answers 413, naming this
+// limit, and the connection ends.
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
 
 // One keep-alive connection; owned by its pending operation.
@@ -53,8 +54,18 @@
 
 private:
     void onRead(beast::error_code const& error) {
-        // This covers a closed peer, a body over the limit and a malformed request; each just ends
-        // the connection.
+        // The rest of the body stays unread, so the connection cannot carry another request and the
+        // reply must announce the close. The Origin does not matter here: the refusal tells only
+        // the limit, and the handler is not called.
+        if (error == http::error::body_limit) {
+            auto& refused = m_parser->get();
+            refused.keep_alive(false);
+            std::string const limit = std::to_string(MAX_BODY_BYTES);
+            answer(refused, {413, R"({"error":"refused: the body is larger than )" + limit + R"( bytes"})"});
+            return;
+        }
+        // This covers a closed peer and a malformed request, among others; each just ends the
+        // connection.
         if (error) {
             beast::error_code ignored;
             m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
